The list benchmarks measure the update list parser and the signature check at one length, 32767 files. That single figure cannot show whether the time grows in step with the list or faster, and it says nothing about the short lists a host may also receive.

Please measure both over several list lengths, from a few dozen files up to the present maximum. Report the rate in files per second and how well the times fit linear growth. The 32767-file measurement must stay, with its check on the parsed count applied at each length. Benchmark names may gain the file count.

Both benchmarks work on the list that `BigUpdateList` builds, and its loops always run until `file` reaches `kFiles`, which is 32767. Each benchmark therefore yields one time for one length. If that time rises, I cannot tell whether each file became a little dearer or whether something now scans the whole table for each file. The second case is a real risk, because `ParseUpdateList` refuses a file name listed twice with another size, checksum or digest, and such a check turns quadratic if it is written carelessly.

The list length has to become an argument of the benchmarks. Google Benchmark already supports this through `state.range(0)`, so the generator only needs a `files` parameter in place of the constant. I rename it to `MakeUpdateList`, since its result is no longer always big. The item texts, the limit of 100 files per update and the closing "@" stay as they are, so a shorter list has the same shape as the longest one.

For the lengths I use `Range` from 64 to 32767 with a multiplier of 8. The library takes the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound, which gives 64, 512, 4096 and 32767. The last step is one file short of a factor of 8, because 32768 would exceed the maximum. Writing a separate benchmark function per length would repeat the same body four times, and a loop over lengths inside one benchmark would blend the times together again.

With 64 files the present lines have no way to ask for such a list at all. Under the new ones the generator writes a single update holding 64 items, and the parse has to produce 64 entries. With 32767 files the old and new loops give the same text: 327 updates of 100 files and a last one of 67. The longest measurement therefore does the same work as today, although its name now carries `files:32767`, so a saved baseline matched by exact name needs its names adjusted. A filter on the plain function name still matches.

To make growth readable I call `SetComplexityN` with the number of files and request `Complexity(benchmark::oN)`. The library then adds a coefficient and a normalised RMS error for each benchmark. If the parser became quadratic, going from 4096 to 32767 files would cost about 64 times as much instead of about 8, and the linear fit would show a large error. I prefer the fixed `oN` to automatic selection, because automatic selection would pick whichever curve fits best and could present a regression as a good fit. `SetItemsProcessed` adds files per second, which can be compared directly between lengths, while the existing byte rate stays.

The signature check deserves the same lengths for a different reason. Its cost is probably a fixed part for the Ed25519 arithmetic plus a part proportional to the text. At 64 files the fixed part should weigh most and at 32767 the text should, so files per second will look poor on the short list without anything being wrong. The linear fit has no constant term, so that fixed part shows up as some error there. The key, the signing and the reading of the keys stay before the timed loop, so they do not enter the measurement at any length.

The check after the parse has to follow the argument too. Comparing `s.files.size()` with 32767 would fail the three shorter lists, so it compares with `files` instead, and the message no longer quotes a fixed number. This check is what a test should pin down: each of the four lengths must parse to exactly its own count, including 64, 512, 4096 and 32767, none of which is a multiple of 100 and which therefore all end on a partly filled update. The whole run takes longer, since each benchmark now has four measurements with a minimum time of half a second each, which I accept for a program started by hand.

@@ -1,5 +1,7 @@
-// ParseUpdateList over the largest list the counters allow: 32767 files; and
-// the check of the same list's signature, which comes before the parse.
+// ParseUpdateList over lists of growing length, up to the largest the counters
+// allow: 32767 files; and the check of the same lists' signatures, which comes
+// before the parse. The times of each are fitted to linear growth in the
+// number of files, so that a cost growing faster than the list shows.
 #include "lists/ListParser.h"
 #include "lists/ListSignature.h"
 #include "SessionState.h"
@@ -8,17 +10,19 @@
 
 namespace {
 
-constexpr int kFiles = 32767;
+constexpr int kMinFiles = 64;
+constexpr int kMaxFiles = 32767;  // the most the counters allow
+constexpr int kSizeStep = 8;      // from one list length to the next
 constexpr int kFilesPerUpdate = 100;
 
-// "xxx" then updates of up to 100 file items each, as the vendor's site writes them.
-QString BigUpdateList()
+// "xxx" then updates of up to 100 file items each, files items in all, as the vendor's site writes them.
+QString MakeUpdateList(int files)
 {
     QString list = QStringLiteral("UL=");
     int file = 0;
-    for (int u = 1; file < kFiles; ++u) {
+    for (int u = 1; file < files; ++u) {
         list += QStringLiteral("Aggiornamento %1#agg/%1#%2#Note dell'aggiornamento %1#").arg(u).arg(4096 * u);
-        for (int i = 0; i < kFilesPerUpdate && file < kFiles; ++i, ++file)
+        for (int i = 0; i < kFilesPerUpdate && file < files; ++i, ++file)
             list += QStringLiteral("FILE%1.DAT %2 %3 P TAG%4 Descrizione del file numero %1#")
                         .arg(file, 5, 10, QLatin1Char('0'))
                         .arg(1000 + file * 37)
@@ -32,35 +36,43 @@
 void BM_ParseUpdateList(benchmark::State &state)
 {
     veltoweb::SessionState s;
-    s.uList = BigUpdateList();
+    const int files = static_cast<int>(state.range(0));
+    s.uList = MakeUpdateList(files);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the library's idiom
         veltoweb::ParseUpdateList(s);
         benchmark::DoNotOptimize(s.files.size());
     }
-    if (s.files.size() != kFiles)
-        state.SkipWithError("the list did not parse to 32767 files");
+    if (s.files.size() != files)
+        state.SkipWithError("the list did not parse to all its files");
     state.counters["files"] = s.files.size();
+    state.SetComplexityN(files);
+    state.SetItemsProcessed(state.iterations() * files);
     state.SetBytesProcessed(state.iterations() * s.uList.size() * 2);
 }
 
-// VerifyListSignature of the same list signed: its text as UTF-8 and one
+// VerifyListSignature of the same lists signed: a list's text as UTF-8 and one
 // Ed25519 verification over those bytes.
 void BM_VerifyUpdateList(benchmark::State &state)
 {
     const veltoweb::ListSigningKey key = veltoweb::GenerateListKey();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString list = veltoweb::SignUpdateList(BigUpdateList(), key.privatePem, 1, now.addDays(1));
+    const int files = static_cast<int>(state.range(0));
+    const QString list = veltoweb::SignUpdateList(MakeUpdateList(files), key.privatePem, 1, now.addDays(1));
     const veltoweb::ListKeys keys = veltoweb::ReadListKeys({key.publicKey});
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the library's idiom
         const veltoweb::ListSignature s = veltoweb::VerifyListSignature(list, keys, true, now);
         benchmark::DoNotOptimize(s.serial);
     }
+    state.SetComplexityN(files);
+    state.SetItemsProcessed(state.iterations() * files);
     state.SetBytesProcessed(state.iterations() * list.size() * 2);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseUpdateList)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_VerifyUpdateList)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ParseUpdateList)->ArgName("files")->RangeMultiplier(kSizeStep)->Range(kMinFiles, kMaxFiles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_VerifyUpdateList)->ArgName("files")->RangeMultiplier(kSizeStep)->Range(kMinFiles, kMaxFiles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
